The app test for the navigation manager's item menus is one long case covering "Edit", "Save As", the menu of a waypoint inside a route, and the point picker's detail box. When a fatal check fails early, the later behaviours are not tried at all, and the failing case's name does not say which behaviour broke. I want each of the four reported as its own case. A case must still work when run alone or after another one failed, while a passing run should still start the unit only once. Keep the existing checks, and keep the base directory for inspection when a check fails.

The present test is a single `TEST` that starts a unit, opens the manager and then walks through four behaviours in sequence. It renames ISLE through "Edit", copies the waypoint through "Save As", opens the route TRIP to look at the menu of KELP, and finally leaves the window for the point picker. Almost all the navigation between them is done with `ASSERT_TRUE`, which returns from the test body on the first miss.

That is the cause of the problem. Suppose the unit never logs `waypoint 10 edited, "JSLE"`. The body returns there, and "Save As", the route's menu and the picker are not exercised, although none of them needs the rename to have worked. The report names one case whose title covers both the menus and the picker, so the reader has to find the line number to learn what broke.

The simplest split would be four independent `TEST`s, each starting its own unit. I don't want that, because the start is the expensive part: the simulator, the store, the sonar menus, the quick setup, the Nav tabs and the manager window, with log waits of up to 60 seconds. Doing this four times in a good run costs far more than the steps themselves.

The test support already has a concept for this: `PELVAR_TEST_ONE_PROCESS_SUITE` runs a suite's cases one after the other, in the order written, in one process, instead of giving each a fork. It also asks that each case still pass when run alone. So I turn the four behaviours into `TEST_F` cases of a `NavItemMenusApp` fixture that shares one `AppProcess` through a static `s_pApp`. Keeping the suite name means that a filter on the suite still matches. Anything that selects the old full case name would have to follow, which still has to be checked.

I considered starting the unit in `SetUpTestSuite`, but that covers only half the request. A case that fails halfway leaves the unit in a menu or a dialog, and the next case would then press keys in the wrong place and fail as well. Starting it in `SetUp` when `s_pApp` is null handles the first case, a case run alone and a case after a failure in the same way. `TearDown` stops and drops the unit when `HasFailure()` is true, so the next case starts a fresh one.

If the start itself fails, `StartUnit` returns through a fatal assertion. Since `SetUp` calls it as its last statement, googletest sees the fatal failure and skips the case body, but it still calls `TearDown`. The process object is created before the first assertion in `StartUnit`, so `TearDown` can use `s_pApp` without a null check. Only `TearDownTestSuite` needs one, because the last case may have failed and already dropped the unit.

"Save As" depends on what happened before it, because the waypoint in slot 10 is named JSLE only if the rename ran. I keep its current name in `s_sName`, which `StartUnit` sets to ISLE and the "Edit" case sets to JSLE once the unit has logged the rename. `ImRenameAndSave` steps the first letter once, so the small helper `ImStepped` gives the expected name of the copy.

In a full passing run, "Save As" therefore finds `s_sName` equal to JSLE and expects KSLE, exactly the two names checked today. Run alone, or after a failed "Edit", it has a fresh unit where `s_sName` is ISLE, so it looks for ISLE in the list and expects a copy named JSLE. The present lines hard-code JSLE as the source, so without the rename they would look for an item that is not in the list. The "Edit" case can keep its literals, because it is the first case and a fresh unit always has ISLE.

The sequence of going down to an item, pressing RIGHT and waiting for a known menu entry appears four times, for ISLE, JSLE, TRIP and KELP. With the cases separate, I put it into `ImOpenMenu`, which returns an `AssertionResult`. A plain `bool` would lose information that the three separate assertions give today. The result says whether the item was not highlighted, the key was not taken, or the entry did not show.

The route case needs a little more room to move. Today the walk to TRIP begins near the waypoint that was just copied, and `ImDownTo` allows 8 taps by default. A case run alone begins where the window opens, so it may first have to pass the waypoints. Reaching ISLE is already allowed 8 taps and reaching TRIP from there another 8, so I pass 16. In a full run the loop still stops as soon as TRIP is highlighted, so the larger limit changes nothing there.

The picker case needs no special preparation. It presses EXIT until the unit logs that the manager's window is closed, which works both from the route's menu, where the previous case leaves the unit, and from the list of a freshly opened window. `StartUnit` opens the manager in every case, so that log line can always come. The cases are still steps in a fixed order, though: the picker closes the window, so it has to stay last.

The check for FATAL in the output currently runs once, after `Stop`, and only if every fatal check before it passed. I keep it after the stop, in `TearDownTestSuite`, and also run it in `TearDown` after each case. A FATAL is then attributed to the step during which it was logged, and it is also checked when that step failed on something else.

The last lines today delete the base directory. They are reached even when an `EXPECT` failed, for example when the renamed waypoint never shows in the list, so the log in that directory is lost just when it would help. The test main already calls `pelvar_test_remove_bases` when every case passed, and keeps the directories otherwise. I drop the manual removal, and with it the `filesystem` include and the `fs` alias.

What the suite should pin down stays the same: both menus offer "Edit" and "Save As", the rename replaces ISLE in the list, the copy stands beside its source, and the picker's texts stand apart. I add no new expectation about the program's screens, only the extra look for FATAL. For a passing run the keys go to the unit in the same order as today. A failing run takes longer, because each failed case except the last costs one more start, and I accept that in exchange for a result from every behaviour.

@@ -6,11 +6,13 @@
 // GO TO then opens the point picker, whose detail box holds each text whole
 // and apart: the latitude clear of the longitude, the longitude inside the
 // box, the date a blank after the time.
+// Each of these is a case of its own, run in this order on one started unit;
+// a case that runs alone, or after one that failed, starts a fresh unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,6 @@
 #include "pelvar_test.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int kImGotoKey = 18;
 // 2008-06-14 06:00:00 UTC, the morning of the simulator's day.
@@ -90,6 +90,16 @@
 
 bool ImSmall(AppProcess& app, const char* text) { return AppShowsInFont(app, text, std_11x14_font_def_ptr); }
 
+// In the manager's list: DOWN to the item (at most taps), RIGHT, and its
+// menu open with that entry in it; else a failure that names the step.
+testing::AssertionResult ImOpenMenu(AppProcess& app, const std::string& name, const char* entry, int taps = 8) {
+  if (!ImDownTo(app, name.c_str(), taps)) return testing::AssertionFailure() << name << " not highlighted";
+  if (!ImTap(app, APP_KEY_RIGHT)) return testing::AssertionFailure() << "RIGHT not taken on " << name;
+  if (!WaitFor([&] { return ImSmall(app, entry); }, 15000))
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the menu of " << name;
+  return testing::AssertionSuccess();
+}
+
 // In a dialog whose name field has the focus: RIGHT onto its first letter,
 // UP steps it to the next letter, RIGHT through the name confirms it, DOWN
 // to the save row and RIGHT saves.
@@ -100,6 +110,13 @@
   for (int i = 0; i < downToSave; i++)
     if (!ImTap(app, APP_KEY_DOWN, 250)) return false;
   return app.Tap(APP_KEY_RIGHT);
+}
+
+// The name ImRenameAndSave makes of this one: its first letter stepped to
+// the next.
+std::string ImStepped(std::string name) {
+  name[0]++;
+  return name;
 }
 
 // Where a text stands in the picker's detail box (x 209 to 591, picture
@@ -124,25 +141,63 @@
   return false;
 }
 
+// One started unit for the suite's cases, the manager's window open over the
+// two waypoints and the route. The first case starts it. A case that fails
+// leaves it somewhere in a menu or a dialog: it is stopped then, and the
+// next case starts a fresh one.
+class NavItemMenusApp : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (s_pApp == nullptr) return;
+    s_pApp->Stop();
+    EXPECT_EQ(s_pApp->Output().find("FATAL"), std::string::npos) << "by the end of the stop";
+    s_pApp.reset();
+  }
+
+  void SetUp() override {
+    if (s_pApp == nullptr) StartUnit();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(s_pApp->Output().find("FATAL"), std::string::npos) << "by the end of this case";
+    if (!HasFailure()) return;
+    s_pApp->Stop();
+    s_pApp.reset();
+  }
+
+  static std::unique_ptr<AppProcess> s_pApp;
+  // What the waypoint in slot 10 is called by now.
+  static std::string s_sName;
+
+ private:
+  static void StartUnit() {
+    const std::string base = pelvar_test_base();
+    NoTemperatureSensors(base);
+    AppInstallSimulationFile(base);
+    ImWriteStore(base);
+    s_sName = kImSeeds[0].name;
+    s_pApp = std::make_unique<AppProcess>(base, "fake_transducer nodisclaimer");
+    AppProcess& app = *s_pApp;
+    ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
+    ASSERT_TRUE(Logged(app, "NAVSTORE: 2 waypoints", 60000)) << app.Output();
+    ASSERT_TRUE(Logged(app, "sonar menus: 2D views and menus of transducer 10", 60000)) << app.Output();
+    ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
+    ASSERT_TRUE(AppNavTabs(app)) << app.Output();
+    ASSERT_TRUE(AppOpenNavManager(app)) << app.Output();
+  }
+};
+
+std::unique_ptr<AppProcess> NavItemMenusApp::s_pApp;
+std::string NavItemMenusApp::s_sName;
+
 }  // namespace
 
-TEST(NavItemMenusApp, AWaypointIsEditedAndSavedAsFromItsMenuAndThePickerShowsItsDetailsApart) {
-  const std::string base = pelvar_test_base();
-  NoTemperatureSensors(base);
-  AppInstallSimulationFile(base);
-  ImWriteStore(base);
-  AppProcess app(base, "fake_transducer nodisclaimer");
-  ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
-  ASSERT_TRUE(Logged(app, "NAVSTORE: 2 waypoints", 60000)) << app.Output();
-  ASSERT_TRUE(Logged(app, "sonar menus: 2D views and menus of transducer 10", 60000)) << app.Output();
-  ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
-  ASSERT_TRUE(AppNavTabs(app)) << app.Output();
-  ASSERT_TRUE(AppOpenNavManager(app)) << app.Output();
-
+PELVAR_TEST_ONE_PROCESS_SUITE(NavItemMenusApp);
+
+TEST_F(NavItemMenusApp, EditRenamesTheWaypoint) {
+  AppProcess& app = *s_pApp;
   // ISLE's menu: the navigation entries, then "Edit" and "Save As".
-  ASSERT_TRUE(ImDownTo(app, "ISLE")) << app.Output();
-  ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(WaitFor([&] { return ImSmall(app, "Cursor To"); }, 15000)) << app.Output();
+  ASSERT_TRUE(ImOpenMenu(app, "ISLE", "Cursor To")) << app.Output();
   EXPECT_TRUE(WaitFor([&] { return ImSmall(app, "Edit") && ImSmall(app, "Save As"); }, 5000)) << "no Edit, no Save As";
   KeepPng(app, "item_menu_waypoint.png");
   // "Edit", the fifth entry: the waypoint's dialog, the name changed to
@@ -154,10 +209,15 @@
   ASSERT_TRUE(ImRenameAndSave(app, 5));
   ASSERT_TRUE(Logged(app, "navigation data manager: waypoint 10 edited, \"JSLE\"", 20000)) << app.Output();
   EXPECT_TRUE(WaitFor([&] { return AppManagerListShows(app, "JSLE") && !AppManagerListShows(app, "ISLE"); }, 15000));
-  // "Save As", the sixth entry: a copy named KSLE beside it.
-  ASSERT_TRUE(ImDownTo(app, "JSLE")) << app.Output();
-  ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(WaitFor([&] { return ImSmall(app, "Save As"); }, 15000)) << app.Output();
+  s_sName = "JSLE";
+}
+
+// "Save As", the sixth entry: a copy beside the waypoint, KSLE of JSLE (or
+// JSLE of ISLE on a unit where "Edit" did not rename it).
+TEST_F(NavItemMenusApp, SaveAsStoresACopyBesideTheWaypoint) {
+  AppProcess& app = *s_pApp;
+  const std::string sCopy = ImStepped(s_sName);
+  ASSERT_TRUE(ImOpenMenu(app, s_sName, "Save As")) << app.Output();
   for (int i = 0; i < 5; i++) ASSERT_TRUE(ImTap(app, APP_KEY_DOWN, 350));
   ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));
   ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Save as Waypoint", std_16x17_font_def_ptr, true); }, 15000))
@@ -165,22 +225,27 @@
   KeepPng(app, "item_menu_save_as_dialog.png");
   ASSERT_TRUE(ImRenameAndSave(app, 1));
   ASSERT_TRUE(Logged(app, "navigation data manager: waypoint 10 saved as ", 20000)) << app.Output();
-  EXPECT_TRUE(Logged(app, ", \"KSLE\"", 5000)) << app.Output();
-  EXPECT_TRUE(WaitFor([&] { return AppManagerListShows(app, "KSLE") && AppManagerListShows(app, "JSLE"); }, 15000));
+  EXPECT_TRUE(Logged(app, ", \"" + sCopy + "\"", 5000)) << app.Output();
+  EXPECT_TRUE(WaitFor(
+      [&] { return AppManagerListShows(app, sCopy.c_str()) && AppManagerListShows(app, s_sName.c_str()); }, 15000));
   KeepPng(app, "item_menu_saved_as.png");
-
-  // The route opened: its waypoint's menu ("Reorder" first) has them too.
-  ASSERT_TRUE(ImDownTo(app, "TRIP")) << app.Output();
-  ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(WaitFor([&] { return ImSmall(app, "Add/Remove"); }, 15000)) << app.Output();
+}
+
+// The route opened: its waypoint's menu ("Reorder" first) has them too.
+TEST_F(NavItemMenusApp, AWaypointInTheRouteHasEditAndSaveAsToo) {
+  AppProcess& app = *s_pApp;
+  // On a fresh unit the way to the route leads past the waypoints first.
+  ASSERT_TRUE(ImOpenMenu(app, "TRIP", "Add/Remove", 16)) << app.Output();
   ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));  // "Open"
-  ASSERT_TRUE(ImDownTo(app, "KELP")) << app.Output();
-  ASSERT_TRUE(ImTap(app, APP_KEY_RIGHT));
-  ASSERT_TRUE(WaitFor([&] { return ImSmall(app, "Reorder"); }, 15000)) << app.Output();
+  ASSERT_TRUE(ImOpenMenu(app, "KELP", "Reorder")) << app.Output();
   EXPECT_TRUE(WaitFor([&] { return ImSmall(app, "Edit") && ImSmall(app, "Save As"); }, 5000)) << "not in the route's";
   KeepPng(app, "item_menu_route_waypoint.png");
-
-  // Out of the window; GO TO: the picker, its detail box of a waypoint.
+}
+
+// Out of the window; GO TO: the picker, its detail box of a waypoint. The
+// last case, as it closes the manager's window.
+TEST_F(NavItemMenusApp, ThePickerShowsAWaypointsDetailsApart) {
+  AppProcess& app = *s_pApp;
   for (int i = 0; i < 6 && !Logged(app, "navigation data manager: window closed", 0); i++)
     ASSERT_TRUE(ImTap(app, APP_KEY_EXIT, 800));
   ASSERT_TRUE(Logged(app, "navigation data manager: window closed", 20000)) << app.Output();
@@ -221,8 +286,4 @@
   }
   EXPECT_TRUE(bPosition) << "neither waypoint's position is shown whole";
   ASSERT_TRUE(ImTap(app, APP_KEY_EXIT));
-  app.Stop();
-  EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(base, ec);
-}
+}
